The validator's length limits are tested thinly. With a replacement configuration installed, the tests only read the limits back from the provider, so a validator that ignored it would still pass. The longer limits for certain internal user property names are looked up by name, but the tests never validate a value against them. Names and values outside the basic multilingual plane are rarely tried at a limit. We want tests where the longest accepted text passes and one code point more fails, under the default and replaced configurations, because a wrong limit silently loses user data.

The validator counts text in Unicode code points and takes the limits for event parameter values from the current APMConfigLimits at every call. Internal user property values get a limit that depends on the property's name. These tests are where both promises should be held, and at present they hold them only in part.

The clearest gap is in DefaultsAndInstalledProvider. It installs a local Small provider whose public limit is 100 and then asks APMConfigLimits::current() for the numbers. That proves the provider is swapped, but it says nothing about the validator. If isValidPublicEventParameterValue used a fixed 500, the expectations in that test would still hold.

LabelsAndLimits has a similar shape. It asks maxInternalUserAttributeValueLength for "_fot" and gets 36, but asking for a limit is not the same as applying it. isValidInternalUserAttributeValue could pass the wrong name or a constant to the length check, and the lookup would still return the right number. The rule therefore needs to be tested through the check that takes a value.

The third gap is the unit of length. EventNames builds one wide name of 40 letters outside the basic multilingual plane and expects it to pass, which rules out counting bytes or UTF-16 units. It has no wide name of 41 letters, though, so a counter that skipped such characters would also pass. In the user property name rows, a 25-letter ASCII name fails, and a partner that sits exactly on the limit of 24 is worth having right beside it.

I want one source for wide text, so I move the loop from EventNames into wideLetters, which takes a count. Each letter is four bytes and two UTF-16 units. The old local wide becomes wideLetters(40), and wide41 joins it. In the name tables these strings have to be named constants, because the rows hold a Text, which is a view, and a temporary string would be gone before the loop reads it. The value tables store an APMObject that owns its text, so a temporary is fine there.

For values, the pattern is always the same: the longest accepted text passes silently with failure 0, and one code point more fails with 2 and a record under 13000 that states the limit. I put that pattern into checkValueLimit, which takes the label, the limit and the check to call. It resets failure to -1 and clears the monitor before each of its two calls, so a result left over from the first cannot satisfy the second. It reuses checkLogged, which also insists that there is exactly one record.

The other option is to add rows to the existing value table for everything. That works for the default limits, and I do it there, but the table calls its checks through a pointer that takes only a value and a failure pointer. The internal user property check also needs a name, and the configuration cases need a provider installed around the call. A std::function parameter accepts both a plain static member and a small lambda that binds the name, so a helper suits these better than widening the table's Row.

The expected level of 3 in that helper comes from the data type. ValueStringsAreWarningsAndEmptyValuesAreSilent works with kAPMDataTypeUserPropertyValue, and isValidString has no level parameter, so the level has to follow from the type. Conditional user property values log at level 0, as the existing 37-character row shows, so I keep them in the table and do not send them through the helper.

As a concrete case, take a configuration with a public limit of 100 and a value of 101 wide letters, which is 404 bytes. Under the present lines no validator call is made with that configuration, and the test removes the provider once current() has reported 100 and 256. Under the new lines the value must be refused with failure 2 and the message "Event parameter value is too long. The maximum supported length is 100", while 100 such letters must pass. The internal check under the same provider must accept 256 letters and refuse 257.

The internal limit is the public one but never less than 256, so a single provider of 100 shows only the floor. I use three public limits: 100 lies below the floor, 256 sits on it, and 300 lies above it, where the internal limit has to follow and become 300. After the loop, both checks are probed again at 500. That catches a validator that remembers the first or the last limit it read instead of reading it at every call.

Installing a provider changes process-wide state, so restoring it should not depend on someone remembering the final call. ScopedPublicValueLimit installs a provider in its constructor and calls setCurrent(nullptr) in its destructor, and DefaultsAndInstalledProvider uses it in place of its own struct and manual reset. Its earlier expectations stay. I add the 300 case, and after the scopes end I check that both value limits are back at 500, next to the existing check of maxPublicEventParams.

For the per-name limits I write the numbers out in the new test: 256 for "_id" and "_zbraid", 512 for "_psmvalue" and "_psmvalue_zads", and 36 for "_fot". Taking them from maxInternalUserAttributeValueLength would let a wrong table agree with itself. Beside the lookup checks I add names that only resemble the special ones. "_idx" must give 36, which a prefix comparison with "_id" would turn into 256, and "_psmvalue_zad" must give 36 as well.

The table rows fill in the remaining boundaries under the default configuration. Internal event parameter values get a pass at 500 and a failure at 501, public ones get the same pair in wide letters, and user property values get 36 and 37. Conditional user property values already fail at 37, so they need only the passing side. isValidString is also tried with text exactly as long as its minimum of 3 and its maximum of 36, and with two wide letters, whose eight bytes must still count as too short.

The existing checks stay in place, and the validator itself does not change. The new expectations rest on its documented limits and on the messages that the tests already expect. The one inference I would confirm when building is that the internal user property check labels its values "User property value", as the public one does. That is very probably so, because both concern the same kind of data.

@@ -5,10 +5,13 @@
  * Each loop also starts failure at -1, so a passing check must still write 0. Tables cover event
  * names, origins, parameter and user-property names, array parameters, values, numbers and
  * currency codes. Later tests cover raw Value inputs, safelisted names, description labels,
- * per-name value limits and the replaceable APMConfigLimits provider.
+ * per-name value limits and the replaceable APMConfigLimits provider. Value limits are probed with
+ * the longest accepted text and with one code point more, also while another provider is installed.
  */
 #include "measurement/foundation/data_type_validator.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -58,12 +61,60 @@
   }
 }
 
+// `count` letters outside the basic multilingual plane, each one code point, four bytes and two
+// UTF-16 units.
+std::string wideLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9D\x90\x80";  // MATHEMATICAL BOLD CAPITAL A
+  return text;
+}
+
+// Probes a value check around its limit: `limit` code points must pass silently, and one more must
+// fail with 2 and log a level-3 record that begins with `label` and states the limit.
+void checkValueLimit(APMScopedMonitor& monitor, const std::string& label, int limit,
+                     const std::function<bool(const APMObject*, int64_t*)>& check) {
+  const APMObject longest = APMValue(wideLetters(limit));
+  monitor.clear();
+  int64_t failure = -1;
+  EXPECT_TRUE(check(&longest, &failure));
+  EXPECT_EQ(failure, 0);
+  checkLogged(monitor, {true, 0, 0, 0, nullptr});
+
+  const APMObject tooLong = APMValue(wideLetters(limit + 1));
+  const std::string message =
+      label + " is too long. The maximum supported length is " + std::to_string(limit);
+  monitor.clear();
+  failure = -1;
+  EXPECT_FALSE(check(&tooLong, &failure));
+  EXPECT_EQ(failure, 2);
+  checkLogged(monitor, {false, 2, 13000, 3, message.c_str()});
+}
+
+// Overrides only the public value limit; every other limit is inherited.
+struct PublicValueLimit : APMConfigLimits {
+  explicit PublicValueLimit(int32_t value) : limit(value) {}
+  int32_t maxPublicEventParameterValueLength() const override { return limit; }
+  const int32_t limit;
+};
+
+// Installs a PublicValueLimit for the life of a scope and returns to the defaults after, because
+// the provider is shared by the whole process.
+class ScopedPublicValueLimit {
+ public:
+  explicit ScopedPublicValueLimit(int32_t limit) {
+    APMConfigLimits::setCurrent(std::make_shared<PublicValueLimit>(limit));
+  }
+  ~ScopedPublicValueLimit() { APMConfigLimits::setCurrent(nullptr); }
+  ScopedPublicValueLimit(const ScopedPublicValueLimit&) = delete;
+  ScopedPublicValueLimit& operator=(const ScopedPublicValueLimit&) = delete;
+};
+
 TEST_F(ValidatorTest, EventNames) {
   const std::string forty(40, 'a');
   const std::string fortyOne(41, 'a');
   // 40 code points outside the basic multilingual plane: 160 bytes, 80 UTF-16 units.
-  std::string wide;
-  for (int i = 0; i < 40; ++i) wide += "\xF0\x9D\x90\x80";  // MATHEMATICAL BOLD CAPITAL A
+  const std::string wide = wideLetters(40);
+  const std::string wide41 = wideLetters(41);
   struct Row {
     Text name;
     bool isPublic;
@@ -77,6 +128,9 @@
       {"purchase", true, {true, 0, 0, 0, nullptr}},
       {forty, true, {true, 0, 0, 0, nullptr}},
       {wide, true, {true, 0, 0, 0, nullptr}},
+      {wide41,
+       true,
+       {false, 2, 13000, 0, "Event name is too long. The maximum supported length is 40"}},
       {fortyOne,
        true,
        {false, 2, 13000, 0, "Event name is too long. The maximum supported length is 40"}},
@@ -131,6 +185,9 @@
   };
   // A 33-character origin fails as too long with failure 2, while "app" passes.
   const std::string origin33(33, 'o');
+  // User property names at the limit of 24 code points and one past it.
+  const std::string wide24 = wideLetters(24);
+  const std::string wide25 = wideLetters(25);
   // A forwarded origin passes as "app+ztm", but "app" fails with 6 and logs nothing, "+ztm" logs
   // 13001 for its empty origin, and "" and nil fail with 1 silently. A 25-letter user property
   // name fails against the logged limit of 24. "Home Screen!" passes as a screen value although "a
@@ -174,6 +231,15 @@
        &V::isValidPublicUserAttributeName,
        "abcdefghijklmnopqrstuvwxy",
        {false, 2, 13000, 0, "User property name is too long. The maximum supported length is 24"}},
+      {"user",
+       &V::isValidPublicUserAttributeName,
+       "abcdefghijklmnopqrstuvwx",
+       {true, 0, 0, 0, nullptr}},
+      {"user", &V::isValidPublicUserAttributeName, wide24, {true, 0, 0, 0, nullptr}},
+      {"user",
+       &V::isValidPublicUserAttributeName,
+       wide25,
+       {false, 2, 13000, 0, "User property name is too long. The maximum supported length is 24"}},
       {"user", &V::isValidInternalUserAttributeName, "_fot", {true, 0, 0, 0, nullptr}},
       {"cup origin",
        &V::isValidConditionalUserPropertyOrigin,
@@ -227,6 +293,22 @@
   EXPECT_EQ(failure, 7);
   EXPECT_EQ(monitor_.find(13000)->message,
             "Event name is too short. The minimum supported length is 3");
+  // Text exactly as long as the minimum or the maximum passes silently, whatever its byte length.
+  monitor_.clear();
+  for (const std::string& text :
+       {std::string(3, 'v'), std::string(36, 'v'), wideLetters(3), wideLetters(36)}) {
+    failure = -1;
+    EXPECT_TRUE(
+        APMDataTypeValidator::isValidString(text, 3, 36, kAPMDataTypeUserPropertyValue, &failure));
+    EXPECT_EQ(failure, 0);
+  }
+  EXPECT_TRUE(monitor_.codes().empty());
+  // Two wide letters are eight bytes and four UTF-16 units, yet still shorter than 3.
+  EXPECT_FALSE(APMDataTypeValidator::isValidString(wideLetters(2), 3, 36,
+                                                   kAPMDataTypeUserPropertyValue, &failure));
+  EXPECT_EQ(failure, 7);
+  checkLogged(monitor_, {false, 7, 13000, 3,
+                         "User property value is too short. The minimum supported length is 3"});
   // A null failure pointer is allowed.
   EXPECT_TRUE(APMDataTypeValidator::isValidString("ok", 0, 36, 42, nullptr));
 }
@@ -329,6 +411,23 @@
        &V::isValidPublicEventParameterValue,
        APMObject(Value("plain")),
        {false, 5, 13005, 3, "Event parameter value must be a APMValue instance. value"}},
+      // The limit of 500 counts code points, and by default internal values share it.
+      {"value",
+       &V::isValidPublicEventParameterValue,
+       APMObject(APMValue(wideLetters(500))),
+       {true, 0, 0, 0, nullptr}},
+      {"value",
+       &V::isValidPublicEventParameterValue,
+       APMObject(APMValue(wideLetters(501))),
+       {false, 2, 13000, 3, nullptr}},
+      {"internal value",
+       &V::isValidInternalEventParameterValue,
+       APMObject(APMValue(std::string(500, 'v'))),
+       {true, 0, 0, 0, nullptr}},
+      {"internal value",
+       &V::isValidInternalEventParameterValue,
+       APMObject(APMValue(std::string(501, 'v'))),
+       {false, 2, 13000, 3, nullptr}},
       // Bytes that are not UTF-8 are refused like those of a name, with failure 3.
       {"value",
        &V::isValidPublicEventParameterValue,
@@ -363,6 +462,18 @@
        APMObject(APMValue(std::string(37, 'c'))),
        {false, 2, 13000, 0,
         "Conditional user property value is too long. The maximum supported length is 36"}},
+      {"cup value",
+       &V::isValidConditionalUserPropertyValue,
+       APMObject(APMValue(wideLetters(36))),
+       {true, 0, 0, 0, nullptr}},
+      {"user value",
+       &V::isValidPublicUserAttributeValue,
+       APMObject(APMValue(wideLetters(36))),
+       {true, 0, 0, 0, nullptr}},
+      {"user value",
+       &V::isValidPublicUserAttributeValue,
+       APMObject(APMValue(std::string(37, 'u'))),
+       {false, 2, 13000, 3, "User property value is too long. The maximum supported length is 36"}},
       {"numeric", &V::isValidNumericValue, APMObject(APMValue(9.99)), {true, 0, 0, 0, nullptr}},
       {"numeric", &V::isValidNumericValue, APMObject(APMValue(10)), {true, 0, 0, 0, nullptr}},
       {"numeric",
@@ -458,6 +569,46 @@
   EXPECT_TRUE(monitor_.logged(25035));
 }
 
+// The limits are written out rather than read from maxInternalUserAttributeValueLength(), so a
+// wrong lookup cannot agree with itself.
+TEST_F(ValidatorTest, InternalUserAttributeValuesFollowTheLimitOfTheirName) {
+  struct Row {
+    const char* name;
+    int limit;
+  };
+  const Row rows[] = {
+      {"_id", 256}, {"_zbraid", 256}, {"_psmvalue", 512}, {"_psmvalue_zads", 512}, {"_fot", 36},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    checkValueLimit(monitor_, "User property value", r.limit,
+                    [&r](const APMObject* value, int64_t* failure) {
+                      return APMDataTypeValidator::isValidInternalUserAttributeValue(value, r.name,
+                                                                                     failure);
+                    });
+  }
+}
+
+TEST_F(ValidatorTest, EventParameterValuesFollowTheInstalledLimits) {
+  using V = APMDataTypeValidator;
+  const std::string label = "Event parameter value";
+  // The internal limit is the public one, but never less than 256.
+  struct Row {
+    int publicLimit;
+    int internalLimit;
+  };
+  const Row rows[] = {{100, 256}, {256, 256}, {300, 300}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "public limit " << r.publicLimit);
+    ScopedPublicValueLimit installed(r.publicLimit);
+    checkValueLimit(monitor_, label, r.publicLimit, &V::isValidPublicEventParameterValue);
+    checkValueLimit(monitor_, label, r.internalLimit, &V::isValidInternalEventParameterValue);
+  }
+  // With the last provider gone, the next calls use the default of 500 again.
+  checkValueLimit(monitor_, label, 500, &V::isValidPublicEventParameterValue);
+  checkValueLimit(monitor_, label, 500, &V::isValidInternalEventParameterValue);
+}
+
 TEST(ValidatorTablesTest, LabelsAndLimits) {
   // Types 10 and -1 have no label and fall back to "Object"; the suffix is appended as given,
   // spaces included.
@@ -472,23 +623,31 @@
   EXPECT_EQ(APMDataTypeValidator::maxInternalUserAttributeValueLength("_psmvalue"), 512);
   EXPECT_EQ(APMDataTypeValidator::maxInternalUserAttributeValueLength("_psmvalue_zads"), 512);
   EXPECT_EQ(APMDataTypeValidator::maxInternalUserAttributeValueLength("_fot"), 36);
-}
-
-// current() is shared by every caller, so this test installs its own provider and removes it with
-// nullptr before returning.
+  // Names that only resemble the special ones get the common limit.
+  EXPECT_EQ(APMDataTypeValidator::maxInternalUserAttributeValueLength("id"), 36);
+  EXPECT_EQ(APMDataTypeValidator::maxInternalUserAttributeValueLength("_idx"), 36);
+  EXPECT_EQ(APMDataTypeValidator::maxInternalUserAttributeValueLength("_psmvalue_zad"), 36);
+}
+
+// current() is shared by every caller, so this test installs its providers for inner scopes only.
 TEST(ConfigLimitsTest, DefaultsAndInstalledProvider) {
   EXPECT_EQ(APMConfigLimits::current()->maxPublicEventParameterValueLength(), 500);
   EXPECT_EQ(APMConfigLimits::current()->maxInternalEventParameterValueLength(), 500);
-  // Small overrides only the public value limit; its inherited internal limit reads 256, unlike
-  // the 500 reported before setCurrent.
-  struct Small : APMConfigLimits {
-    int32_t maxPublicEventParameterValueLength() const override { return 100; }
-  };
-  APMConfigLimits::setCurrent(std::make_shared<Small>());
-  EXPECT_EQ(APMConfigLimits::current()->maxPublicEventParameterValueLength(), 100);
-  EXPECT_EQ(APMConfigLimits::current()->maxInternalEventParameterValueLength(), 256);
-  // After setCurrent(nullptr), current() still returns a provider that can be called.
-  APMConfigLimits::setCurrent(nullptr);
+  {
+    // The inherited internal limit does not follow the public one below 256.
+    ScopedPublicValueLimit installed(100);
+    EXPECT_EQ(APMConfigLimits::current()->maxPublicEventParameterValueLength(), 100);
+    EXPECT_EQ(APMConfigLimits::current()->maxInternalEventParameterValueLength(), 256);
+  }
+  {
+    // Above 256 the two are equal.
+    ScopedPublicValueLimit installed(300);
+    EXPECT_EQ(APMConfigLimits::current()->maxPublicEventParameterValueLength(), 300);
+    EXPECT_EQ(APMConfigLimits::current()->maxInternalEventParameterValueLength(), 300);
+  }
+  // Once the scopes have called setCurrent(nullptr), current() returns the defaults again.
+  EXPECT_EQ(APMConfigLimits::current()->maxPublicEventParameterValueLength(), 500);
+  EXPECT_EQ(APMConfigLimits::current()->maxInternalEventParameterValueLength(), 500);
   EXPECT_EQ(APMConfigLimits::current()->maxPublicEventParams(), 100);
 }
 
